The place checks for TabelaCadCliente use -1 with two meanings. The helper that finds an item returns -1 when the item has no place in a layout, and the case table writes block -1 with a meaningless offset 0 for the same thing. A reader has to decode these rows, and any negative block typed by mistake passes for "absent". Absence should be stated as such, and the items expected to have no place should be checked apart from those with a block and offset. All present cases must still be checked, with the same outcome.

PosicaoDoItem returns an int, and -1 stands for "not found". The Caso struct in LugaresDosItens mirrors that with a second convention: bloco is -1 when the item is absent, and offset is then 0 and means nothing. The expectation joins the two with a conditional, c.bloco < 0 ? -1 : Posicao(c.bloco, c.offset). So one loop makes two different claims, and the reader has to learn from a comment on a struct member which claim a row makes.

The conditional is also looser than it looks, because it tests for any negative block and not for -1. If somebody types -68 for 68, the row silently becomes an absence check. It may then fail with an expected value of -1, which says little about the typing mistake, or pass if the name is misspelt as well. The block and offset form of Posicao throws std::out_of_range for a negative block, but the conditional keeps such a value from ever reaching it.

There is a third source of -1 that the helper's comment leaves out. In TCampo, posicao is -1 for a field kept only in the database, so a matching row of that kind makes posicaoDe return -1 for its first item. The comment speaks only of a closed gate and a misspelt name. For these tests all three mean that the item has no place in the image, and I want the helper to say that directly.

I make PosicaoDoItem return std::optional<int>. The program already uses std::span, so the language version has std::optional and the only extra need is the standard header. A plain replacement of the final return is not enough: a database-only row would then yield an optional that holds -1, which counts as a position. An absent case that happens to match such a row would change its outcome. I therefore test c.posicao < 0 on the matching row and return std::nullopt there too, which keeps the three causes together as they are today.

For the table I consider giving Caso an optional position and writing Posicao(...) or std::nullopt in every row. That touches every row, including the many that are fine, and still mixes two claims in one loop. Moving the five absent rows into a test of their own is smaller and reads better: those rows need only a name, a product and a version, and the rows that stay behind always have a real block and offset. The conditional then disappears, and a negative block reaches Posicao and throws.

Take edtLoginServidor for product 5. With version 0x30 the case gives block 68 and offset 12, so the expected byte index is 68 * 24 + 12 = 1644, and the comparison is against 1644 both before and after. With version 0x2F the present case carries -1 and 0, the conditional turns them into -1, and the helper's -1 matches. In the new form that case is only the name, 5 and 0x2F, and the check is that the returned optional has no value.

In LugaresDosItens the comparison is between an optional and an int, which is equal only when the optional holds that very value. An item that loses its place therefore still fails its check. In the separate test I use EXPECT_FALSE on has_value() instead of comparing with std::nullopt, so that nothing depends on how the test library prints that type. Both loops stream the name, product and version, so a failure still identifies its case.

One limit remains, and I state it in the comments: a name that matches no row also yields an empty result, so a misspelt entry in the absence test would pass, just as it does now. Requiring each name to exist somewhere in the whole table would close that, but it is a stricter check than this cleanup calls for, and I would first have to confirm that it holds for each of the five names. What the tests must pin down here is that the same five items are absent for the same products and versions, and that the remaining cases keep their blocks and offsets.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "campos/ConfereTabela.h"
@@ -33,13 +34,16 @@
 }
 
 // A row stands for the items primeiro to primeiro + quantidade() - 1, and the first whose
-// generated name matches gives the position. A result of -1 covers both a closed gate and a
-// misspelt name.
-int PosicaoDoItem(const QString& nome, int produto, int versao) {
+// generated name matches gives the position. The result is empty when the item has no place in
+// that layout: its gates are closed, it is kept only in the database, or the name is misspelt.
+std::optional<int> PosicaoDoItem(const QString& nome, int produto, int versao) {
     for (const TCampo& c : EmVigor(produto, versao))
         for (int n = c.primeiro; n < c.primeiro + c.quantidade(); ++n)
-            if (NomeDoItem(c, n) == nome) return c.posicaoDe(n);
-    return -1;
+            if (NomeDoItem(c, n) == nome) {
+                if (c.posicao < 0) return std::nullopt;  // a database-only field
+                return c.posicaoDe(n);
+            }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +69,7 @@
         const char* nome;
         int produto;
         int versao;
-        int bloco;  // -1: absent in that layout
+        int bloco;
         int offset;
     };
     // Items at both ends of a series expose a wrong start or stride. With 24-byte blocks,
@@ -79,12 +83,9 @@
              Caso{"edtNomeZona04", 4, 0x11, 3, 15},
              Caso{"edtNomeZona05", 4, 0x11, 56, 0},
              Caso{"edtNomeZona20", 4, 0x11, 61, 15},
-             Caso{"edtNomeZona01", 4, 0x10, -1, 0},
-             Caso{"gboxZONA_Atrib_Z13", 30, 0x11, -1, 0},
              Caso{"dbedtSenhaInstalador", 4, 0x11, 20, 9},
              Caso{"edtSenha98", 4, 0x11, 20, 6},
              Caso{"edtSenha47", 43, 0x20, 13, 21},
-             Caso{"edtSenha48", 43, 0x20, -1, 0},
              Caso{"gboxAtributos98", 5, 0x20, 33, 3},
              Caso{"gboxAtributos01", 5, 0x20, 21, 0},
              Caso{"dbedtAPN1V10", 4, 0x10, 60, 0},
@@ -94,14 +95,31 @@
              Caso{"gboxCOM_HABILITACAO_REPORTE", 4, 0x11, 62, 0},
              Caso{"dbedtFoneMonit2", 4, 0x11, 48, 12},
              Caso{"edtFoneMonit2", 5, 0x20, 48, 12},
-             Caso{"dbedtFoneMonit2", 5, 0x20, -1, 0},
              Caso{"cboxOPCOES_ATRIB_PGM4", 4, 0x10, 5, 23},
              Caso{"cboxOPCOES_ATRIB_PGM4_B", 4, 0x11, 49, 14},
              Caso{"dbedtMensagem2", 4, 0x11, 41, 18},
              Caso{"edtLoginServidor", 5, 0x30, 68, 12},
-             Caso{"edtLoginServidor", 5, 0x2F, -1, 0},
          })
-        EXPECT_EQ(PosicaoDoItem(c.nome, c.produto, c.versao), c.bloco < 0 ? -1 : Posicao(c.bloco, c.offset))
+        EXPECT_EQ(PosicaoDoItem(c.nome, c.produto, c.versao), Posicao(c.bloco, c.offset))
+            << c.nome << " product " << c.produto << " version " << c.versao;
+}
+
+// The counterpart of LugaresDosItens: items that must have no place in the layout. The spelling
+// matters here, since a name that no row generates passes as well.
+TEST(TabelaCadCliente, ItensSemLugarNoLayout) {
+    struct Caso {
+        const char* nome;
+        int produto;
+        int versao;
+    };
+    for (const Caso& c : {
+             Caso{"edtNomeZona01", 4, 0x10},
+             Caso{"gboxZONA_Atrib_Z13", 30, 0x11},
+             Caso{"edtSenha48", 43, 0x20},
+             Caso{"dbedtFoneMonit2", 5, 0x20},
+             Caso{"edtLoginServidor", 5, 0x2F},
+         })
+        EXPECT_FALSE(PosicaoDoItem(c.nome, c.produto, c.versao).has_value())
             << c.nome << " product " << c.produto << " version " << c.versao;
 }
 
